NameOf, NamespaceOf, ResourceVersionOf and LabelsOf each spell out the same three-part check for missing or malformed metadata. State that rule in one place, so that the four readers cannot drift apart in what they tolerate. Their results must stay the same.

The four readers all begin with the same condition: the value must be an object, it must contain "metadata", and that member must itself be an object. Three of them then return "" and LabelsOf returns its empty map. The only real difference between NameOf, NamespaceOf and ResourceVersionOf is the key they look up, and that is hard to see behind three copies of a long guard. Anyone who adjusts the rule has to find and change four conditions in step.

I want one file-local helper, MetadataOf, that returns the metadata object, or a shared empty object when there is none. An empty object suits these readers because value("name", "") on it already gives "", and contains("labels") on it is false. The callers therefore need no branch of their own. Returning a pointer would also work, but each reader would then need a null check, which brings back part of the repetition. Returning by value would copy all the metadata, labels included, just to read one string. The empty object is a function-local static const, so the returned reference is safe to use, and its initialisation is thread-safe.

With a null object, NameOf stops at is_object() today and returns "". Under the new code MetadataOf returns the empty object and the lookup falls back to "". With {"metadata": {"name": "n1"}}, both forms return "n1", and NamespaceOf returns "" because the key is absent. With {"metadata": "x"}, LabelsOf returns an empty map today; afterwards it gets the empty object, finds no "labels" and returns the same empty map. A name that is present but not a string still goes through the same value() call, so that case does not change either.

The public signatures stay as they are, so callers such as the lease code and the node watch need no change. A test should run all four readers on a null object, an object without metadata, metadata of the wrong type, and a complete object.

@@ -29,27 +29,25 @@
 // released before network calls and joins. The option functions fill an OpsOptions that the
 // factories hand to the implementations. The small readers at the top tolerate objects without
 // metadata by returning empty values.
-std::string NameOf(const Object& obj) {
-  if (!obj.is_object() || !obj.contains("metadata") || !obj["metadata"].is_object()) return "";
-  return obj["metadata"].value("name", "");
-}
-
-std::string NamespaceOf(const Object& obj) {
-  if (!obj.is_object() || !obj.contains("metadata") || !obj["metadata"].is_object()) return "";
-  return obj["metadata"].value("namespace", "");
-}
-
-std::string ResourceVersionOf(const Object& obj) {
-  if (!obj.is_object() || !obj.contains("metadata") || !obj["metadata"].is_object()) return "";
-  return obj["metadata"].value("resourceVersion", "");
-}
+
+// The object's metadata, or a shared empty object when it has none.
+static const Object& MetadataOf(const Object& obj) {
+  static const Object none = Object::object();
+  if (!obj.is_object() || !obj.contains("metadata") || !obj["metadata"].is_object()) return none;
+  return obj["metadata"];
+}
+
+std::string NameOf(const Object& obj) { return MetadataOf(obj).value("name", ""); }
+
+std::string NamespaceOf(const Object& obj) { return MetadataOf(obj).value("namespace", ""); }
+
+std::string ResourceVersionOf(const Object& obj) { return MetadataOf(obj).value("resourceVersion", ""); }
 
 // Labels whose value is not a string are skipped; an object without a label map gives an empty
 // result, the same as one with no labels.
 Labels LabelsOf(const Object& obj) {
   Labels out;
-  if (!obj.is_object() || !obj.contains("metadata") || !obj["metadata"].is_object()) return out;
-  const Object& m = obj["metadata"];
+  const Object& m = MetadataOf(obj);
   if (!m.contains("labels") || !m["labels"].is_object()) return out;
   for (const auto& [k, v] : m["labels"].items()) {
     if (v.is_string()) out[k] = v.get<std::string>();
